When the screen scale changes while windows are open, some windows keep measures taken when they were made. An open popup keeps its old width and height limits, and the accessible main panel keeps its old scroll step and minimum width. The main window does not register a scale change made through the scaling switch, so the next resize rebuilds the whole layout again. Make these windows follow the scale. A popup should keep any width the user added or removed, in proportion, stay where it is as far as the display allows, and ignore layout rebuilds at an unchanged scale.

Three windows take measures from Look().Metrics() in their constructors, and they do not take them again in those lines. The popup computes a PopupLimits once and turns it into a size, a minimum height and a maximum height. The accessible main panel sets its scroll rate from ScrollStep and its minimum width from TaskListWidth. The main window stores the factor it was built for in scaleFactor_.

The scale can change after that. The main window's size handler asks Look().ScaleFactor with the new client size and rebuilds the layout when the answer differs from scaleFactor_. LookAndFeel can also change it through the scaling switch, which rebuilds the layout without a size event. The program has a settings popup, so a popup is probably open at the very moment the switch is flipped.

Going from factor 100 to 160 shows the size of the error. The screen area grows from 600 to 960 pixels high, so the popup's minimum height should go from 390 to 624 and its maximum from 507 to about 811. Under the present lines the limits stay at 390 and 507, and the width stays that of a content area at factor 100. The content inside is then drawn larger in a window that is too small for it. The panel's line step likewise stays at 15 pixels where 24 is right.

The main window has a quieter version of the same fault. Suppose its client area is 1280 by 960 with scaling off, so scaleFactor_ is 100. Turning the switch on rebuilds the layout at 160, but scaleFactor_ remains 100. A later resize to 1281 by 960 still yields 160, which differs from 100, so the bitmaps are released and the whole layout is rebuilt a second time for nothing.

The look-and-feel already announces what I need: every window hears EVT_LAYOUT_CHANGED once after a rebuild. I therefore bind to that event, and do not have the main window's size handler reach into the popup and the panel. That handler does not see the switch being flipped, and it would have to know every open popup. The event covers both causes with one path.

The event is also sent when a rebuild leaves the scale alone, for instance when only the fonts are chosen again. A popup must not be resized then. FollowScale keeps the metrics last seen by the window and compares the scale factors, calling the window's own function only when they differ. It stores the new metrics before making that call, so a second event arriving during the resize finds equal factors and does nothing. It also skips the event, so whatever else applies fonts on it still runs.

I keep this state inside the bound handler. A new member would do as well, but it would change the class declaration for something only the handler reads. The handler dies with its window, so there is nothing to unbind. It receives the metrics before and after, because the popup needs both: PopupLimitsFor(before) tells me which width the popup was given at the old scale.

That old width matters because the popup has a resize border and the user may have widened it. Setting the standard width outright would throw that away, while multiplying the whole width by the ratio could miss the standard width by a few pixels through integer division. So I take the difference from the old standard width, scale only that, and add it to the new standard width. An untouched popup gets exactly the new width, one that was 40 pixels wider becomes 64 pixels wider at 160, and one the user narrowed stays narrower in proportion.

The height is multiplied by the ratio and clamped to the new limits. A popup 450 pixels high becomes 720 high, and one at the 390 minimum becomes 624, which is the new minimum. In the other direction, from 160 back to 100, a height of 624 returns to 390. The screen's layout after the event probably fits the height to the content again, so this value mainly has to be close and legal.

There is a trap in the order of the limits. The constructor sets the minimum and then the maximum, which is fine for a new window. On a rescale from 100 to 160 the new minimum of 624 lies above the old maximum of 507, and wxWidgets checks the pair whenever one of them is set. Calling SetMinSize first would trip that check going up, and calling SetMaxSize first would trip it going down by as much. SetSizeHints takes both at once, so I use it in a small helper that the constructor shares.

For the position I considered calling PopupPosition again, as the constructor does. That would make the popup jump back over its parent while the user is working in it, perhaps after having moved it aside. I keep its corner instead and pass the new rectangle to KeptInside with the display's work area, which moves it as little as it can. The display is looked up before the resize, so the growth cannot push the popup to another monitor's area. If the window stands on no display, the first one is used. The later content fit may still alter the height a little, and the window is not placed again after it.

The panel needs less. It sets the rate and the minimum width again from the new metrics, through the same function its constructor uses, so the two cannot drift apart. The header says a vertical unit is one pixel whatever the rate, so setting the rate again should probably leave the scroll position where it is. That is worth a check with the panel scrolled halfway down.

In the main window the handler only records the new factor in scaleFactor_. When the size handler itself causes the rebuild, it has already stored the same value, so recording it again is harmless. When the switch causes it, the next resize to the same factor returns early. A resize to a different factor still rebuilds as it does today.

A test should pin the popup's width and limits after a change from 100 to 160 and back, including one that was widened first, and should confirm that no size changes on a layout event at the same factor. It should also check that a popup near the right edge of the display ends up inside it, that the panel's VerticalRate goes from 15 to 24, and that a one-pixel resize after flipping the switch does not rebuild the layout. Construction itself gives the same size, limits and position as before, since the constructor uses the same values and only sets the two limits together.

@@ -1,9 +1,11 @@
 #include "ui/screens/MainWindows.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
@@ -61,6 +63,63 @@
   if (const wxIcon& icon = Look().ProgramIcon(); icon.IsOk()) frame.SetIcon(icon);
 }
 
+// Calls `rescale` with the metrics before and now when the layout-changed event reaches the
+// window at another scale than the one it was last measured for. A rebuild at the same scale
+// (the fonts alone) changes no measure and passes by.
+void FollowScale(wxWindow& window,
+                 std::function<void(const LayoutMetrics& before, const LayoutMetrics& now)> rescale) {
+  window.Bind(EVT_LAYOUT_CHANGED, [before = Look().Metrics(),
+                                   rescale = std::move(rescale)](wxCommandEvent& event) mutable {
+    event.Skip();  // the window's controls and its layout take the event too
+    const LayoutMetrics now = Look().Metrics();
+    if (now.ScaleFactor() == before.ScaleFactor()) return;
+    // Remembered first: what the resizing sets off finds the new scale.
+    const LayoutMetrics last = std::exchange(before, now);
+    rescale(last, now);
+  });
+}
+
+// The measures of the accessible main panel that depend on the scale.
+void ScaleMainPanel(WxControlScrolledFrame& panel, const LayoutMetrics& metrics) {
+  panel.SetScrollRates(0, metrics.ScrollStep());
+  panel.SetMinSize(wxSize(metrics.TaskListWidth(), -1));
+}
+
+ScreenRect ScreenRectFrom(const wxRect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Both limits at once: the library refuses a minimum above the maximum, and the minimum at a
+// larger scale may exceed the maximum at the smaller one.
+void SetPopupLimits(wxTopLevelWindow& popup, const PopupLimits& limits) {
+  popup.SetSizeHints(wxSize(-1, limits.minimumHeight), wxSize(-1, limits.maximumHeight));
+}
+
+// The work area of the display the popup stands on; of the first one when it stands on none.
+ScreenRect PopupDisplayArea(const wxTopLevelWindow& popup) {
+  const int found = wxDisplay::GetFromWindow(&popup);
+  const unsigned display = found == wxNOT_FOUND ? 0U : static_cast<unsigned>(found);
+  return ScreenRectFrom(wxDisplay(display).GetClientArea());
+}
+
+// An open popup at another scale: the standard width there, with what the user made it wider or
+// narrower in proportion; the height in proportion within the new limits (the layout fits it to
+// the content). It stays where it is, moved only as far as the display asks.
+void RescalePopup(wxTopLevelWindow& popup, const LayoutMetrics& before, const LayoutMetrics& now) {
+  const auto rescaled = [&](int n) { return n * now.ScaleFactor() / before.ScaleFactor(); };
+  const PopupLimits limits = PopupLimitsFor(now);
+  const ScreenRect old = ScreenRectFrom(popup.GetScreenRect());
+  const ScreenRect area = PopupDisplayArea(popup);
+  const int widened = old.width - PopupLimitsFor(before).width;
+  const int width = limits.width + rescaled(widened);
+  const int height =
+      std::clamp(rescaled(old.height), limits.minimumHeight, limits.maximumHeight);
+  SetPopupLimits(popup, limits);
+  popup.SetSize(width, height);
+  const ScreenRect at = KeptInside({old.x, old.y, width, height}, area);
+  if (at.x != old.x || at.y != old.y) popup.Move(at.x, at.y);
+}
+
 }  // namespace
 
 // --- WxControlMain -------------------------------------------------------------------------------
@@ -90,6 +149,10 @@
   Bind(wxEVT_SYS_COLOUR_CHANGED, &WxControlMain::OnColoursChanged, this);
   Bind(wxEVT_SIZE, &WxControlMain::OnSize, this);
   scaleFactor_ = metrics.ScaleFactor();
+  // The scaling switch rebuilds the layout without a size event.
+  FollowScale(*this, [this](const LayoutMetrics& /*before*/, const LayoutMetrics& now) {
+    scaleFactor_ = now.ScaleFactor();
+  });
   SetView(view);
 }
 
@@ -192,6 +255,7 @@
   event.Skip();
   const wxSize size = GetClientSize();
   const int factor = Look().ScaleFactor(size.GetWidth(), size.GetHeight());
+  // Also when the scaling switch has rebuilt the layout at this factor already (see Build).
   if (factor == scaleFactor_) return;
   scaleFactor_ = factor;
   Look().ReleaseStaticBitmaps();
@@ -205,8 +269,10 @@
     : WxControlScrolledFrame(frame, wxDefaultPosition, wxDefaultSize,
                              wxVSCROLL | wxTAB_TRAVERSAL | wxWANTS_CHARS, "mainPanel"),
       screen_(screen) {
-  SetScrollRates(0, Look().Metrics().ScrollStep());
-  SetMinSize(wxSize(Look().Metrics().TaskListWidth(), -1));
+  ScaleMainPanel(*this, Look().Metrics());
+  FollowScale(*this, [this](const LayoutMetrics& /*before*/, const LayoutMetrics& now) {
+    ScaleMainPanel(*this, now);
+  });
 }
 
 wxSizer* WxAcc_ControlMainPanel::GetLayoutSizer() {
@@ -306,14 +372,16 @@
              wxFRAME_NO_TASKBAR | wxCLIP_CHILDREN | wxWANTS_CHARS);
   wxFrame::Hide();
   SetSize(limits.width, limits.minimumHeight);
-  SetMinSize(wxSize(-1, limits.minimumHeight));
-  SetMaxSize(wxSize(-1, limits.maximumHeight));
+  SetPopupLimits(*this, limits);
   if (parent != nullptr) {
-    const wxRect below = parent->GetScreenRect();
-    const ScreenPoint at = PopupPosition({below.x, below.y, below.width, below.height},
-                                         limits.width, limits.minimumHeight);
+    const ScreenPoint at = PopupPosition(ScreenRectFrom(parent->GetScreenRect()), limits.width,
+                                         limits.minimumHeight);
     Move(at.x, at.y);
   }
+  // The scale may change under an open popup: the settings are one themselves.
+  FollowScale(*this, [this](const LayoutMetrics& before, const LayoutMetrics& now) {
+    RescalePopup(*this, before, now);
+  });
   WxControlScreen::SetText(title);
   if (const wxIcon& icon = Look().ProgramIcon(); icon.IsOk()) SetIcon(icon);
   if (const wxFont& font = LookStandardFont(); font.IsOk()) SetFont(font);
